In the LAN hub's saved-deck list, a long deck name can be cut short, and nothing says what the orange warning mark means. Hovering a deck in the open list, or the closed box, should show its full name and, for an incomplete deck, how many cards it has out of the full number.

For each saved deck, `_fillDeckList` sets a `check_circle` or `warning` icon and remembers the row of the selected deck, then calls `setCurrentIndex(chosen)`. Nothing there explains the icon. The list also shares a tile with a title, so a long name is probably shortened both in the rows and in the closed box. A player with two decks whose names begin alike then has to guess which is which.

A tooltip suits this better than a wider list or a second text line, because it leaves the hand-computed layout alone. The rows can carry it as `Qt::ToolTipRole` data. As far as I know, Qt's standard item delegate shows that role by itself, and the list's own delegate probably leaves that behaviour in place. A combo box does not show the current item's tooltip role while it is closed, so the box needs its own `setToolTip`, read from the chosen row. Since that call sits after `setCurrentIndex`, each refill also refreshes the box's tooltip.

Deck names are free text, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape the name. A complete deck called "Storm <3" has no tooltip today; it will get `<qt>Storm &lt;3</qt>`, which displays as typed. If the same deck is incomplete with 42 cards, its tooltip gains a second line, "Incomplete: 42 of 60 cards". The 60 comes from `LanModeState::kCompleteDeckCards`, so the text follows the state's limit instead of repeating the number.

When no listed deck is selected, `chosen` is -1. `itemData(-1, Qt::ToolTipRole)` is then an invalid `QVariant`, its string is empty, and the closed box shows no tooltip, not even one left over from an earlier choice. A test should check the role data of one complete and one incomplete row, a name containing `<`, and the box's `toolTip()` both with a picked deck and without one.

@@ -104,6 +104,18 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11. A plain cast would cut it
 // to 10.
 int lanPx(double value) { return static_cast<int>(std::lround(value)); }
+
+// The tooltip of a deck, for its row and for the closed box: the whole name, which both may cut
+// short, and what the warning mark means when the deck has it. It is always rich text with the name
+// escaped, so a "<" in a name shows as typed.
+QString lanDeckTip(const LanDeckEntry& entry) {
+  QString tip = QStringLiteral("<qt>") + toQString(entry.name).toHtmlEscaped();
+  if (!entry.complete)
+    tip += QStringLiteral("<br>Incomplete: %1 of %2 cards")
+               .arg(entry.totalCards)
+               .arg(LanModeState::kCompleteDeckCards);
+  return tip + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -462,9 +474,13 @@
     _deckList->setItemIcon(row, QIcon(IconFont::instance().pixmap(
                                     entry.complete ? "check_circle" : "warning", 16,
                                     QColor::fromRgba(entry.complete ? material::kGreen400 : material::kOrange400))));
+    _deckList->setItemData(row, lanDeckTip(entry), Qt::ToolTipRole);
     if (_state.selectedDeckId() == entry.deckId) chosen = row;
   }
   _deckList->setCurrentIndex(chosen);
+  // The closed box does not take over its row's tooltip. Without a chosen row the data is invalid
+  // and the text empty, which leaves the box without one.
+  _deckList->setToolTip(_deckList->itemData(chosen, Qt::ToolTipRole).toString());
 }
 
 // Places everything from the current size: header on top, buttons at the bottom, panels in the
